The inference tests spell out refusals in detail, but say little about the neighbouring changes that must still be accepted. If the rules became too strict, loosened properties, a new parent or child, properties moving within a hierarchy, a replacement under another name or a new to-many inverse could be refused unnoticed. Please cover these next to the refusals, stating which properties the records give up, and check once on a real store that a moved value survives. The comment claiming that `age` is made optional is also wrong and should be corrected.

The rules for inferring a mapping have two sides, and the places I am looking at mostly hold the refusing side. A relationship that led to many objects and now leads to one is refused, an entity that became abstract is refused, and an attribute that became a relationship is refused. Each of those expectations fixes a text. None of them would notice if the same rule started to reject a harmless neighbour, because a rule that refuses too much still refuses these inputs.

That matters to whoever opens a store with automatic migration. An unneeded refusal means that the store does not open with the new model, although its records would fit. The interface of `NSMappingModel` lists what can be inferred, including a new parent or child, properties that move up or down, and a relationship that leads to many where it led to one. I take that list as the source of my expectations, so the tests hold the program to what it already promises.

The comment in `SaysWhatBecomesOfEachEntity` makes the gap harder to see. It says that `age` is renamed to `years` and made optional. The source model writes `attribute("age", "Integer 16")`, and the fixture's default for the third argument is `optional='YES'`, so the attribute is optional from the start. Only the rename happens there. I correct the comment and leave the models alone, since the transition from required to optional deserves a case of its own.

Acceptance alone is a weak thing to assert. An inference could succeed by dropping the property and creating a new one of the same name, and a test that only asks for a mapping would pass. I therefore want each accepted case to say which properties are given up. `NSEntityMapping` already offers `removedPropertyNames`, so the helper `lost` walks the entity mappings and joins the names as "A.x B.y". An empty string means that no property is reported as gone.

I considered comparing the whole description in every new case. For several of them that would fix more than I mean to fix, for example whether an entity that merely gains a subentity counts as copied or transformed. The interface does not settle this clearly enough for me to write it down as an expectation. `lost` leaves that choice open and still catches a refusal and a dropped property. Where the description itself is the point, as with a rename, I do compare it in full.

A failure has to be readable too. If there is no mapping, `lost` returns `text(error)`, so an unexpected refusal shows its reason right beside the expected empty string. If there were neither a mapping nor an error, the fixture's `text` gives "no error", which matches no expectation either. Either way the check fails with something to read, and no null mapping is dereferenced.

For loosened properties I take three changes. A required String `x` becomes optional, a to-one `x` becomes to-many, and a to-one `x` whose inverse is the to-many `y` becomes to-many while `y` stays its inverse. Each old record is valid under the new model, so `lost` should give "" for all three. The second is the exact reverse of the refusal just above it, where the relationship led to many objects and now leads to one. Together the two show that the rule has a direction.

Hierarchies need more care, because the danger lies in merging entities that both have records. If only `A` comes under a new `P`, a single old entity brings records, so this must be inferred. I test it with a concrete `P` and with an abstract one. The abstract one sits beside the refusal "A.-: it became abstract, and its records would have nowhere to go". A `P` that is new has no records, and a `P` that was abstract already has none of its own, so neither should meet that refusal.

Two further changes in the same test are a new child `B` below `A`, and a `B` that leaves `A` and becomes a root. In the second one `A` has no properties, so `B` inherits nothing that it could lose on leaving. I choose it that way on purpose: the case is about the entity leaving, and an inherited attribute would mix in the separate question of what happens to it.

Moving a property shows why the helper reports names. With `x` on `B` and `B` below `A`, moving `x` up to `A` leaves `B` with the property by inheritance, so the result is "". Moving it down from `A` to `B` is different: `B` still has `x`, but records of `A` itself do not, so the result is "A.x". Both are inferred, yet only one of them costs values. A plain yes or no would hide that difference.

Next come changes of type or kind under a new name. An attribute `x` that turns into a relationship `x` is refused with "A.x: it was an attribute and became a relationship". If the attribute `x` goes away and a relationship `y` arrives, without any renaming identifier, there is nothing to convert, and the answer is "A.x". The same holds for an Integer 16 `x` beside a Double `y`, and for a relationship `x` replaced by an attribute `y`. These cases also make sure that the program does not guess a connection between `x` and `y`.

For inverses, the existing reason says that the new way back `y` "leads to one object, where several may lead from". It follows that a new `y` that leads to many should be fine for an existing to-one `x`, because it can hold all the objects that point at one target. I also cover a pair in which both sides are new. There `y` leads to one object, which is harmless since no record uses either side yet. Both give "".

The rename case mirrors the ambiguity between 'a' and 'x'. When the old model has only `x`, with 'a' as its renaming identifier, and the new `y` names 'a' as well, one candidate is left. Here I compare the description, "Transform A\n  y <- x", because it names the chosen source. With `lost` alone, a wrong pairing could only be inferred indirectly, while this string states the pairing outright.

Finally, one case runs against a real file. I make a store with a `B` whose `x` is "1", move `x` up to `A`, and expect `dump` to give "1" for `B`. The fixture's `migrated` also checks integrity and reopens the file without migration options, so this ties the inferred mapping to the stored value. One store case is enough for me here, since the other cases concern the mapping itself. The introductory comment has to follow as well, because it counts two helpers and speaks only of a refusal on a store file. No production behaviour changes.

@@ -1,11 +1,11 @@
 /*
  * Tests whether a mapping can be inferred between two models, each written as text with the
- * fixture's entity, attribute, one, many and renamed helpers. The two helpers at the top turn each
- * outcome into one string. Most tests then compare that string with a single EXPECT_EQ. `inferred`
- * gives the mapping's description, or the error text if inference fails. `refused` gives
- * "entity.property: reason", read from the error's userInfo. A few tests look further, at the
- * entity mappings, the detailed errors, or a refusal reported after a store file was made with a
- * record in it.
+ * fixture's entity, attribute, one, many and renamed helpers. The three helpers at the top turn
+ * each outcome into one string. Most tests then compare that string with a single EXPECT_EQ.
+ * `inferred` gives the mapping's description, or the error text if inference fails. `refused` gives
+ * "entity.property: reason", read from the error's userInfo. `lost` gives the properties that go
+ * away in a change that is inferred, or the error text. A few tests look further, at the entity
+ * mappings, the detailed errors, or what becomes of a store file that was made with a record in it.
  */
 #include "MigrationFixture.h"
 
@@ -41,12 +41,32 @@
     // place, as in "B.-".
     return part("entity") + "." + part("property") + ": " + part("reason");
   }
+
+  /// The properties that entities give up in an inferred mapping, as "A.x B.y"; "" if there are
+  /// none.
+  static std::string lost(const std::string& from, const std::string& to) {
+    Ref<NSError> error;
+    const auto mapping = NSMappingModel::inferredMappingModelForSourceModelDestinationModelError(
+        modelOf(from), modelOf(to), &error);
+    // Never "", so a change that is refused cannot pass for one that keeps everything.
+    if (!mapping) return text(error);
+    std::string names;
+    for (NSUInteger i = 0; i < mapping->entityMappings()->count(); ++i) {
+      const Value entry = mapping->entityMappings()->objectAtIndex(i);
+      const auto* changed = as<NSEntityMapping>(entry);
+      const auto& gone = changed->removedPropertyNames();
+      for (NSUInteger j = 0; j < gone->count(); ++j) {
+        names += (names.empty() ? "" : " ") + shown(changed->sourceEntityName()) + "." +
+                 shown(gone->objectAtIndex(j));
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(MappingModel, SaysWhatBecomesOfEachEntity) {
-  // Person becomes Human through elementID. On it, age is renamed to years and made optional, mail
-  // is new and home is renamed to house; House loses name, Dog goes away, Cat is new and Same
-  // stays as it was.
+  // Person becomes Human through elementID. On it, age is renamed to years, mail is new and home is
+  // renamed to house; House loses name, Dog goes away, Cat is new and Same stays as it was.
   const std::string from = entity("Person", attribute("name") + attribute("age", "Integer 16") +
                                                 one("home", "House", "people")) +
                            entity("House", attribute("name") + many("people", "Person", "home")) +
@@ -105,6 +125,15 @@
             "A.x: it led to many objects, and now leads to one");
 }
 
+TEST_F(MappingModel, InfersWhatOnlyLoosensAProperty) {
+  // Every old record fits the looser form as it is.
+  EXPECT_EQ(lost(entity("A", attribute("x", "String", "")), entity("A", attribute("x"))), "");
+  EXPECT_EQ(lost(entity("A", one("x", "A")), entity("A", many("x", "A"))), "");
+  EXPECT_EQ(lost(entity("A", one("x", "A", "y") + many("y", "A", "x")),
+                 entity("A", many("x", "A", "y") + many("y", "A", "x"))),
+            "");
+}
+
 TEST_F(MappingModel, RefusesOneHierarchyOfSeveral) {
   // In the first case A and B come under a new parent P; in the second B comes under A; both are
   // refused on B.
@@ -120,6 +149,37 @@
 TEST_F(MappingModel, RefusesRecordsOfWhatBecameAbstract) {
   EXPECT_EQ(refused(entity("A", ""), entity("A", "", "isAbstract='YES'")),
             "A.-: it became abstract, and its records would have nowhere to go");
+}
+
+TEST_F(MappingModel, InfersAHierarchyThatIsNotMadeOfSeveral) {
+  const std::string alone = entity("A", attribute("x"));
+  const std::string below = entity("A", attribute("x"), "parentEntity='P'");
+  const std::string child = entity("B", attribute("y"), "parentEntity='A'");
+  // P is new, so only A brings records into the hierarchy.
+  EXPECT_EQ(lost(alone, entity("P", "") + below), "");
+  EXPECT_EQ(lost(alone, entity("P", "", "isAbstract='YES'") + below), "");
+  EXPECT_EQ(lost(entity("P", "", "isAbstract='YES'") + below,
+                 entity("P", attribute("z"), "isAbstract='YES'") + below),
+            "")
+      << "it was abstract before, and has no records of its own";
+  EXPECT_EQ(lost(alone, alone + child), "");
+  // B leaves the hierarchy of A, from which it inherited nothing.
+  EXPECT_EQ(lost(entity("A", "") + child, entity("A", "") + entity("B", attribute("y"))), "");
+}
+
+TEST_F(MappingModel, InfersPropertiesThatMoveInAHierarchy) {
+  const std::string above = entity("A", attribute("x")) + entity("B", "", "parentEntity='A'");
+  const std::string below = entity("A", "") + entity("B", attribute("x"), "parentEntity='A'");
+  EXPECT_EQ(lost(below, above), "");
+  EXPECT_EQ(lost(above, below), "A.x") << "B keeps it, and only A itself has it no more";
+}
+
+TEST_F(MappingModel, InfersAnotherTypeOrKindUnderAnotherName) {
+  // Without a renaming identifier, y has nothing to do with x, so nothing has to be converted.
+  EXPECT_EQ(lost(entity("A", attribute("x", "Integer 16")), entity("A", attribute("y", "Double"))),
+            "A.x");
+  EXPECT_EQ(lost(entity("A", attribute("x")), entity("A", one("y", "A"))), "A.x");
+  EXPECT_EQ(lost(entity("A", one("x", "A")), entity("A", attribute("y"))), "A.x");
 }
 
 TEST_F(MappingModel, RefusesAnotherKindOfProperty) {
@@ -154,6 +214,22 @@
   EXPECT_EQ(
       refused(entity("A", many("x", "A")), entity("A", many("x", "A", "y") + one("y", "A", "x"))),
       "A.x: its new way back, 'y', leads to one object, where several may lead from");
+}
+
+TEST_F(MappingModel, InfersANewWayBackWithRoomForAll) {
+  EXPECT_EQ(
+      lost(entity("A", one("x", "A")), entity("A", one("x", "A", "y") + many("y", "A", "x"))), "");
+  // y leads to one object, but x is new as well, so no record leads anywhere yet.
+  EXPECT_EQ(lost(entity("A", "") + entity("B", ""),
+                 entity("A", many("x", "B", "y")) + entity("B", one("y", "A", "x"))),
+            "");
+}
+
+TEST_F(MappingModel, InfersARenameWithOneCandidate) {
+  // x claims 'a' as its old name, as y does, and there is no 'a' beside it.
+  EXPECT_EQ(inferred(entity("A", attribute("x", "String", "optional='YES' " + renamed("a"))),
+                     entity("A", attribute("y", "String", "optional='YES' " + renamed("a")))),
+            "Transform A\n  y <- x");
 }
 
 TEST_F(MappingModel, RefusesANameThatCouldBeEitherOfTwo) {
@@ -191,6 +267,15 @@
             "No mapping can be inferred. 'A.x': its type changed from String to Integer 16.");
 }
 
+TEST_F(MappingModel, AMovedPropertyKeepsItsValueInTheFile) {
+  // x moves from B up to A, and the record of B still has its value.
+  make(entity("A", "") + entity("B", attribute("x"), "parentEntity='A'"),
+       [](const Context& context) { insert(context, "B", {{"x", "1"}}); });
+  const auto store =
+      migrated(entity("A", attribute("x")) + entity("B", "", "parentEntity='A'"));
+  EXPECT_EQ(dump(store, "B", {"x"}), "1");
+}
+
 TEST_F(MappingModel, NeedsTwoModels) {
   // A null source model raises Raised; no nil result with an error is returned.
   EXPECT_THROW(NSMappingModel::inferredMappingModelForSourceModelDestinationModelError(
